The three JSON listings of the ledger command each repeat the same code to collect their rows, differing in little but the row builder. Have that shared step written once, so a later change to how rows are collected cannot miss a list. The printed JSON stays the same.

In the JSON branch, sessions, trades and runs each pass a lambda of their own to the ledger read. All three capture `rows`, push one built object and return true. Apart from the parameter types, only the builder differs: `sessionJson`, `tradeJson` or `runJson`. The returned true matters, because it is what continues the iteration, and today that rule is written three times. A new list would need a fourth copy, and one wrong return value would stop that list after its first row.

I put the shared step in a small function template, `appendTo`, beside the builders. It takes the array and a builder and returns the callback. The callback needs a parameter pack because `ForEachRun` passes a session and a run, while the other two reads pass a single row. A plain local lambda that accepts a finished `Json` would also work, but each call would still need a wrapper lambda naming its row types, so much of the repetition would remain. I keep the `if` chain, since choosing the read is not the duplicated part.

The callback holds `rows` by reference and the builder by value. The array is declared outside the calls and is still used by `rows.dump(2)`, so the reference stays valid during the read. The rows go to the builder as const references, as they do now. The comment about callbacks returning true and about avoiding partial JSON still holds, because `read` still receives the result of each call and still guards the printing.

For a ledger with two matching sessions, the present lambda pushes `sessionJson(s)` twice and returns true both times, giving an array of two objects. `appendTo(rows, sessionJson)` does the same. For one run, both forms push `runJson(s, r)` with the session first. A test should pin down the JSON of all three lists with at least two rows each, so that an iteration that stops early shows up, and a filter that matches nothing, which prints `[]`.

@@ -105,6 +105,16 @@
               {"profit", r.profit ? Json(*r.profit) : Json(nullptr)},
               {"profit_per_hour", perHour ? Json(std::llround(*perHour)) : Json(nullptr)},
               {"open", r.open}};
+}
+
+// The callback for one of the ledger's forEach reads: it appends what build makes of each row to
+// rows and returns true to continue. A run comes with its session, hence the parameter pack.
+template <typename Builder>
+auto appendTo(Json& rows, Builder build) {
+  return [&rows, build](const auto&... row) {
+    rows.push_back(build(row...));
+    return true;
+  };
 }
 
 }  // namespace
@@ -208,20 +218,11 @@
       // Each callback returns true to continue the iteration. The forEach result says whether the
       // whole read succeeded, and the array is printed only then, so no partial JSON reaches the
       // output.
-      read = db.forEachSession(filter, [&rows](const ledger::SessionRow& s) {
-        rows.push_back(sessionJson(s));
-        return true;
-      });
+      read = db.forEachSession(filter, appendTo(rows, sessionJson));
     } else if (what == "trades") {
-      read = db.forEachTrade(filter, [&rows](const ledger::TradeRow& t) {
-        rows.push_back(tradeJson(t));
-        return true;
-      });
+      read = db.forEachTrade(filter, appendTo(rows, tradeJson));
     } else {
-      read = ledger::ForEachRun(db, filter, [&rows](const ledger::SessionRow& s, const ledger::TradeRun& r) {
-        rows.push_back(runJson(s, r));
-        return true;
-      });
+      read = ledger::ForEachRun(db, filter, appendTo(rows, runJson));
     }
     if (read) std::cout << rows.dump(2) << "\n";
   } else {
